A port scan can hide what went wrong with lsof. If lsof exits with status 1 after printing nothing but warnings, the listeners it did write are thrown away and the scan reports an empty list. If it exits with status 0 but its output holds no usable record, the list is also empty. If a signal ends it, or only warnings accompany another failing status, the error carries no text. The scan should return the listeners in the first case, report unreadable output as an error, and state the known cause of a failure, because an empty list reads as "nothing is listening".

The problem sits in how `scan` turns a `ToolResult` into its answer. Status 0 goes straight through `parse` and `merge`. A negative status becomes a `systemError` with the runner's reason. For the remaining statuses `withoutWarnings` strips the message, and then status 1 with an empty remainder returns a fresh empty vector, while anything else becomes `lsofFailed` with whatever text is left. Three of these paths lose information that `scan` already holds.

The first loss is the worst, because the result looks like a success. The comment on `withoutWarnings` says that warnings come with a status that then means nothing. If the status means nothing, the output should decide, yet the status 1 branch never looks at `result.output`. Suppose lsof exits with 1, writes one warning to standard error, and writes the fields `p4242`, `cnode`, `PTCP` and `n*:8080` to standard output. The present code returns an empty list. It should return one listener with pid 4242 on port 8080, exactly as it would for status 0.

The second loss is on the status 0 path. `parse` drops records without a pid or a port, which is right for a single odd record, but it means that wholly foreign output is indistinguishable from silence. If the configured executable prints `usage: lsof [options]` and exits with 0, today's answer is an empty list. I want that to be an error whose text is `unexpected output: usage: lsof [options]`, so that the user sees what the tool actually said.

The third loss concerns `lsofFailed` itself. `ToolResult` documents that a signal gives 128 plus the signal's number, and a tool that is killed usually writes nothing. Status 137 with empty standard error therefore produces an error with empty text, although the status already says that signal 9 is the cause. Similarly, status 2 with only a warning on standard error produces empty text, because the warning was stripped and nothing took its place.

For the output I add one helper, `listenersIn`, and use it for both status 0 and status 1 without a remaining message. It parses, and if no record comes out while the output has at least one non-blank line, it returns `lsofFailed` with the first such line. Otherwise it merges as before. Empty output still gives an empty list with either status, so the ordinary case of a machine without listeners is unaffected. I could put the check into `parse` instead, but that function returns plain records and is called directly by tests and the benchmark, so its contract should stay as it is.

I reject output only when no record at all can be read. Failing on a single dropped record would be stricter, but it would withhold every good listener because of one bad one, and dropping such records is documented behaviour of `parse`. `lsofFailed` is the fitting kind even with status 0: the tool did run to its end, while `systemError` is documented for a tool that could not be started or was cancelled. Introducing a new error kind would mean changing `PortScanError`, which is more than this needs.

For the error text I add `reasonOf`, which tries the sources in order of usefulness. What `withoutWarnings` leaves comes first, unchanged, so every failure that already has a text keeps the same one. Next comes the signal, and last the whole message, warnings included. The signal goes before the warnings because they only tell of file systems that lsof could not look into, which does not explain why it was killed.

The signal range needs a bound. Statuses above 128 can also be ordinary exit statuses, and 255 in particular would otherwise read as signal 127, which does not exist. Linux numbers its signals from 1 to 64, so I accept only that range. Status 128 itself is not a signal either. A tool that deliberately exits with, say, 150 would still be described as signalled, but the status travels in the error beside the text, and that is an acceptable price. I use the number rather than a name, since `strsignal` is not part of standard C++.

If a tool fails with an ordinary status and writes nothing whatsoever, the text stays empty, which `PortScanError` allows. Nothing more is known at that point, and inventing a phrase would only repeat the status. The path lookup is now needed in two branches, so I bind it once as a `PathOfProcess` before the first of them.

Tests with a small script in place of lsof should pin down each outcome: status 1 with a warning and one record yields that record; status 1 with a warning and no output yields an empty list; status 0 with foreign text yields `lsofFailed` holding its first line; a script that kills itself with signal 9 yields status 137 and `ended by signal 9`; status 2 with only a warning yields that warning. One more should confirm that a real message beside a warning still arrives without the warning.

@@ -3,6 +3,8 @@
  * per-process records, which are merged by pid, port and protocol and sorted by port, then process
  * name. Also counts listening addresses the system reports that no listener accounts for. `parse`
  * and `merge` are static and take text and a path lookup, so they work without running lsof.
+ * A scan fails when lsof does, and when lsof writes something that holds no record at all; the
+ * error then tells what is known of the cause.
  */
 #include <HostKit/ChildProcess.h>
 #include <HostKit/Collation.h>
@@ -37,6 +39,23 @@
     std::set<std::string> addresses;
     std::optional<std::string> path;
 };
+
+/// Why lsof failed: `rest`, which is its message without warnings, or else the signal that ended
+/// it, or else the warnings, which are then all that it said. Empty when it said nothing.
+std::string reasonOf(const ToolResult& result, std::string rest) {
+    if (!rest.empty()) {
+        return rest;
+    }
+    // A signal gives 128 and its number. Linux has signals 1 to 64, other systems fewer; a status
+    // above that range is one that the tool chose itself.
+    constexpr std::int32_t signalBase = 128;
+    constexpr std::int32_t lastSignal = 64;
+    const std::int32_t signal = result.status - signalBase;
+    if (signal >= 1 && signal <= lastSignal) {
+        return "ended by signal " + std::to_string(signal);
+    }
+    return result.message;
+}
 
 /// Without lsof's warnings, each with the indented line that explains it: they tell of file systems
 /// it could not look into and come with a status that then means nothing.
@@ -58,6 +77,21 @@
     return rest;
 }
 
+/// The listeners that lsof's output tells of. Output without a single record is an error, unless it
+/// is blank: taken for an empty list, it would read as if nothing listened.
+Result<std::vector<PortListener>, PortScanError>
+listenersIn(const ToolResult& result, const PortScanner::PathOfProcess& executablePath) {
+    const std::vector<PortScanner::RawRecord> records = PortScanner::parse(result.output);
+    if (records.empty()) {
+        const std::vector<std::string_view> lines = filledLines(result.output);
+        if (!lines.empty()) {
+            return tl::unexpected(PortScanError::lsofFailed(
+                result.status, "unexpected output: " + std::string(lines.front())));
+        }
+    }
+    return PortScanner::merge(records, executablePath);
+}
+
 void sort(std::vector<PortListener>& listeners) {
     const Collation collation;
     std::stable_sort(
@@ -96,21 +130,24 @@
     const ToolResult result = run({.tool = {lsof_, {"-nP", "-iTCP", "-sTCP:LISTEN", "-FpcnP"}},
                                    .pipes = Pipes::readWhileRunning,
                                    .isCancelled = isCancelled});
+    const PathOfProcess pathOf = [this](std::int32_t pid) {
+        return executablePath(pid, sources_);
+    };
     if (result.status == 0) {
-        return merge(parse(result.output),
-                     [this](std::int32_t pid) { return executablePath(pid, sources_); });
+        return listenersIn(result, pathOf);
     }
     // A negative status means the tool did not run to an exit status, for example when cancelled.
     if (result.status < 0) {
         return tl::unexpected(PortScanError::systemError(result.message));
     }
     std::string message = withoutWarnings(result.message);
-    // Status 1 with nothing left once warnings are removed means no listeners were found, so the
-    // result is an empty list.
+    // Status 1 with nothing left once warnings are removed is no failure: the output counts as it
+    // does with status 0, and when it is empty no listeners were found.
     if (result.status == 1 && message.empty()) {
-        return std::vector<PortListener>();
-    }
-    return tl::unexpected(PortScanError::lsofFailed(result.status, std::move(message)));
+        return listenersIn(result, pathOf);
+    }
+    return tl::unexpected(
+        PortScanError::lsofFailed(result.status, reasonOf(result, std::move(message))));
 }
 
 std::size_t PortScanner::countUnseen(const std::vector<PortListener>& listeners) const {
